The first time each notification sound plays in a run, the UI thread rewrites that sound's cache file and waits for the disk sync, even when an earlier run left an identical copy. Avoid that wait when the existing copy already matches. A missing, different or unreadable copy must still be replaced, and a matching copy should play even if the cache folder is not writable. Also, once creating the player has failed, later sounds should be dropped without preparing a file, so they no longer log a file-preparation warning either.

The path that matters runs from `sesCal` through `_dosya` to the player. It runs on the UI thread: the notification service calls `sesCal` to play the chosen sound, and the sound dialog calls it to preview one. Whatever `_dosya` costs is therefore time in which the interface does not respond, at the moment when the user expects to hear something.

At present `_dosya` has a cheap branch and an expensive one. The cheap branch finds the name in `hazir`, checks that the remembered path still exists and returns it. The expensive branch runs whenever the name is not yet in `hazir`, and since `hazir` is a static inside the function, it is empty at every program start. So each sound takes the expensive branch once per run.

That branch opens the built-in file, makes the folder, reads the whole sound and passes it to `atomikYaz` without looking at what is on disk. `atomikYaz` is careful by design: it writes a temporary file, syncs it, renames it over the target and then syncs the folder. Those syncs wait for the storage device, and on a slow or busy disk they probably dominate the whole call. The existing comment explains the intent: a copy from an earlier run is written anew so that a changed sound reaches the disk. The intent is right, but the method pays for a change that is usually not there.

The need is to know whether the copy is current, and comparing the bytes answers that exactly. I want to read the built-in sound as now, work out the target path, and ask a small helper, `_kopyaGuncel`, whether the file there already holds the same content. If it does, the path is returned at once. Otherwise the folder is made and `atomikYaz` runs as it does today.

I considered trusting the size alone, or a modification time. Size is not enough, because a re-exported sound can have the same length as the old one, and then the user would keep hearing the old sound. A time stamp would need a reference to compare with, and a built-in resource offers no dependable one. Since the comparison happens at most once per sound while the copy stays in place, reading the file is affordable and leaves no doubt about the result.

I also considered moving the write to a worker thread. `atomikYaz` is thread-safe, so it would be possible, but `sesCal` starts the sound and increments `calinan` before it returns, and tests check `calinanSayisi` around such calls. Making the start asynchronous would change that behaviour and raise the question of which sound wins when two are requested close together. Skipping the needless write keeps `sesCal` synchronous and still removes the common wait.

Take `bag_marimba` with an identical copy left by yesterday's run. Under the present code, the first call opens the resource, calls `mkpath`, and then writes, syncs and renames a file whose bytes equal those it replaces. With the new code, `_kopyaGuncel` sees a regular file of equal size, reads it, finds no difference and returns true, so neither `mkpath` nor `atomikYaz` runs. Both versions return the same path, and both remember it in `hazir`.

Now suppose the sound is 200,000 bytes long and the copy has the same length but differs at offset 70,000. The helper reads in parts of 65,536 bytes, so the first part matches, the second part contains the difference, and the answer is false without reading the rest. The file is then written anew, as it is today. Had the copy been 199,000 bytes long, the size check would have rejected it before the file was opened.

The helper has to fail in the safe direction. A path that is missing or is not a regular file, a copy that cannot be opened, a read error and a file that shrinks during the comparison all count as "not current", which leads to the same write as before. The worst outcome of a wrong suspicion is one extra write. I open the copy unbuffered because the helper already supplies its own buffer of `kParca` bytes, so a second buffer inside `QFile` would add nothing.

Calling `mkpath` only when a write is needed has a visible effect. If the cache folder has become read-only but holds a good copy, the present code fails in `atomikYaz` and the sound is dropped with a warning. With the comparison first, the copy is used and the sound plays. That is a better result, and it follows naturally from the order of the steps. If the folder is missing, there is no copy to match, so the code still reaches `mkpath`.

There is a second waste on the same path. `_dosya` runs before `_oynatici`, and `oynaticiOlmadi` is consulted only in the latter. On a machine where the player cannot be made, every sound used for the first time still has its file copied and synced, only for the call to end at the null player. Checking the flag in `sesCal` before `_dosya` ends that. The very first sound still prepares its file before the failure is known, because the player is deliberately made only once a file is ready, and I want to keep that order.

The early return changes one detail of the log. After the player has failed, a sound whose file also could not be prepared currently writes a warning about the file. It will no longer do so, because no preparation is attempted. I consider this correct: the failure that decides the outcome has already been logged when the player could not be made, and a warning about a file that nothing could play would only mislead.

I split the slow work into `_kopyaHazirla` and leave `_dosya` with the lookup and the remembering. This keeps the rule that a path enters `hazir` only after its preparation succeeded, so a failed copy is still tried again at the next sound. It also keeps the handling of a cache folder emptied during the run, since the existence check comes first as before. The comments that describe the copying and the failure flag need to state the new behaviour, because the old wording says that a leftover copy is always rewritten.

A test should place a matching copy in the cache folder before that sound is first played in the process, play it, and check that the file's modification time is untouched. A second case should place a copy of the same length with one byte changed and expect the built-in content afterwards, and a third should use a copy of another length. Because `hazir` lives as long as the process, each case needs a sound not played before, or a process of its own. Making player creation fail and then checking that no new cache file appears for a second sound would cover the early return, provided the test setup can force that failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen notification sound in memory and in the preference store, and plays sounds
  * through one libmpv player. baslat has to run before sesSec can store a choice; playing works
- * without it, using the default. A sound goes from the built-in resource to a cache file and from
- * there to the player, which is made only when the first file is ready.
+ * without it, using the default. A sound goes from the built-in resource to a cache file, which is
+ * written only when it does not hold the same bytes already, and from there to the player, which is
+ * made only when the first file is ready. Once making the player has failed, no further file is
+ * prepared.
  */
 #include "servisler/bildirim_sesi_servisi.h"
 
@@ -20,18 +22,23 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <cstring>
+
 namespace kavilo {
 
 namespace {
 
 const QString kAnahtar = QStringLiteral("bildirim_sesi");
+// How many bytes of a cached copy are read and compared at a time.
+constexpr qsizetype kParca = 64 * 1024;
 
 struct Durum {
   bool basladi = false;
   QString secilen = BildirimSesiServisi::kVarsayilan;
   QPointer<TercihDeposu> depo;
   QPointer<MpvOynatici> oynatici;
-  // Set when the player could not be made, so that creation is tried only once per process.
+  // Set when the player could not be made, so that creation is tried only once per process and no
+  // file is prepared for later sounds, which could not be played.
   bool oynaticiOlmadi = false;
   QString sonCalinan;
   int calinan = 0;
@@ -42,25 +49,60 @@
   return d;
 }
 
-// The sound's file for libmpv: the built-in one copied into the cache folder (once per
-// run; a copy left by an earlier run is written anew, so a changed file reaches the disk).
-std::optional<QString> _dosya(const QString &ad) {
-  static QHash<QString, QString> hazir;
-  // Copied again when the cache folder was emptied meanwhile.
-  if (auto it = hazir.constFind(ad); it != hazir.cend() && QFileInfo::exists(*it))
-    return *it;
+// Whether the file at `yol` already holds the bytes of `icerik`. The size is asked first, so a copy
+// of another length is told apart without opening it; one of the same length is read part by part
+// up to the first difference. A copy that cannot be read counts as different.
+bool _kopyaGuncel(const QString &yol, const QByteArray &icerik) {
+  const QFileInfo bilgi(yol);
+  if (!bilgi.isFile() || bilgi.size() != icerik.size())
+    return false;
+  QFile kopya(yol);
+  // Unbuffered, since `parca` is the buffer already.
+  if (!kopya.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return false;
+  QByteArray parca(kParca, Qt::Uninitialized);
+  qsizetype konum = 0;
+  while (konum < icerik.size()) {
+    const qint64 okunan = kopya.read(parca.data(), parca.size());
+    // A read error, or a file whose length changed since it was asked.
+    if (okunan <= 0 || okunan > icerik.size() - konum)
+      return false;
+    if (std::memcmp(parca.constData(), icerik.constData() + konum, static_cast<std::size_t>(okunan)) != 0)
+      return false;
+    konum += static_cast<qsizetype>(okunan);
+  }
+  return true;
+}
+
+// Makes sure that the cache folder holds the built-in file of `ad` and returns the path there.
+// atomikYaz syncs the file and its folder to disk while the UI thread waits, so a copy that an
+// earlier run left with the same bytes is used as it is. Any other copy is written anew, so a
+// changed file reaches the disk.
+std::optional<QString> _kopyaHazirla(const QString &ad) {
   QFile kaynak(BildirimSesiServisi::kaynakYolu(ad));
   if (!kaynak.open(QIODevice::ReadOnly))
     return std::nullopt;
+  const QByteArray icerik = kaynak.readAll();
   const QString klasor = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/ses");
-  if (!QDir().mkpath(klasor))
+  const QString yol = klasor + QStringLiteral("/") + QFileInfo(kaynak.fileName()).fileName();
+  if (_kopyaGuncel(yol, icerik))
+    return yol;
+  if (!QDir().mkpath(klasor) || !atomikYaz(yol, icerik, false))
     return std::nullopt;
-  const QString yol = klasor + QStringLiteral("/") + QFileInfo(kaynak.fileName()).fileName();
-  QString hata;
-  if (!atomikYaz(yol, kaynak.readAll(), false, &hata))
-    return std::nullopt;
-  // Remembered only after the write succeeded, so a failed copy is tried again at the next sound.
-  hazir.insert(ad, yol);
+  return yol;
+}
+
+// The sound's file for libmpv: the built-in one in the cache folder, prepared at the first use in
+// a run and only looked up after that.
+std::optional<QString> _dosya(const QString &ad) {
+  static QHash<QString, QString> hazir;
+  // Prepared again when the cache folder was emptied meanwhile.
+  if (auto it = hazir.constFind(ad); it != hazir.cend() && QFileInfo::exists(*it))
+    return *it;
+  const std::optional<QString> yol = _kopyaHazirla(ad);
+  // Remembered only after success, so a failed copy is tried again at the next sound.
+  if (yol)
+    hazir.insert(ad, *yol);
   return yol;
 }
 
@@ -138,6 +180,10 @@
   const QString ses = ad.value_or(durum().secilen);
   if (ses == kSistem || !sesler().contains(ses))
     return;
+  // Asked before the file is prepared: without a player the copy would be made for nothing. The
+  // failure itself was logged when it happened.
+  if (durum().oynaticiOlmadi)
+    return;
   const std::optional<QString> dosya = _dosya(ses);
   if (!dosya) {
     qWarning().noquote() << QStringLiteral("BildirimSesi: ses dosyası hazırlanamadı: ") + ses;
